For a stream with two views, the JSON report's bitrate limits are checked for their name and their view, but not for the amounts used and allowed. A script reading the JSON could therefore get figures that disagree with the headroom a person reads in the text report, and no test would notice. Please cover this: the JSON limits should match the text headroom in number, order, name, view and percentage. That should hold for two views at a set level, for two views with the level left to Auto, and for one view above a limit. The two-view bitrates should also be pinned in bit/s.

In `limitsNameTheirView`, preset 2 is prepared and the JSON entries at index 5 and index 7 are checked. Both must be called `Bitrate`; the first must carry view 0 and the second a null view. Those checks settle whose bitrate each entry describes, but they say nothing about `used` or `limit`.

The gap shows with concrete values. Suppose the entry for all views carried 30000000 in `used`, which is the base view's rate, instead of 45000000 for both views together. The present lines accept that, because the name is still `Bitrate` and the view is still null. With the new comparisons, `used` at index 7 has to be 45000000 and `limit` has to be 75000000, so the same mistake fails at once. Index 5 has to be 30000000.

Fixed amounts for every entry would be the direct way to go further, but they would copy a long table of numbers into the test, and each new case would need its own table. The text report already gives a percentage for each limit, so I compare the two outputs of the same settings file. The new test runs `report` for the text, calls `jsonReport` for the JSON, and walks through both lists by index. That also pins the order, because row `i` must begin with the name of entry `i`.

The start of a row needs some care. The text writes `, base view` behind the name of a limit that belongs to view 0, whereas the JSON keeps the view in a field of its own. `rowStartOf` makes that translation and puts two spaces on either side of the name. The trailing spaces matter: without them, an entry called `Bitrate` would also match a row that begins with `Bitrate of pictures`.

For the percentage I compute `100 * used / limit` and cut off the fraction, since the text report cuts its percentages down instead of rounding them. Multiplying before dividing keeps whole percentages exact: 30000000 of 75000000 gives 40, and 45000000 of 75000000 gives 60. The number is padded to three places and must be followed by a percent sign and two spaces, so a bare 8 cannot be found inside 48.

A percentage alone is not enough, because it stays the same when `used` and `limit` are both scaled by the same factor. If the JSON gave 45 and 75 where it should give bit/s, the ratio would still be 60 %. This is why the absolute values belong in `limitsNameTheirView` as well, next to the checks that already identify the two entries.

I choose three cases. Preset 2 as it stands has 13 limits, because some of them appear once for the base view and once for all views. Preset 2 with `level=auto` should give 13 as well, since the companion interface says that limit use is also told for the level that Auto comes to. Preset 0 with `max_bitrate=27M` at level 4.0 has a single view and 9 limits. It takes the percentage past 100: 27000000 of 25000000 comes to 108, so a percentage that stopped at 100 in the text would be caught.

Both list sizes are compared with the expected count before the loop starts. Two empty lists would otherwise agree with each other and the loop would check nothing, and the indexing inside the loop relies on those sizes too. A failing row is printed through `QVERIFY2`, which shows which limit disagrees. I leave out settings for which no level is taken, because there is no headroom to compare in that case. The program itself needs no change, as the test only reads the two reports it already writes.

@@ -20,6 +20,8 @@
     void levelsThatFit_data();
     void levelsThatFit();
     void json();
+    void jsonLimitsMatchTheHeadroom_data();
+    void jsonLimitsMatchTheHeadroom();
     void limitsNameTheirView();
     void limitsAreNamedInTheLanguage();
     void autoTakesALevel();
@@ -84,6 +86,15 @@
         }
     }
     return levels.join(QLatin1Char(' '));
+}
+
+/// How the text report's headroom row begins for a limit of the JSON report.
+QString rowStartOf(const QJsonObject& limit)
+{
+    // The two spaces at the end keep "Bitrate" from matching "Bitrate of pictures".
+    const bool isBaseView = limit[QStringLiteral("view")] == QJsonValue(0);
+    return QStringLiteral("  ") + limit[QStringLiteral("name")].toString() +
+           (isBaseView ? QStringLiteral(", base view") : QString()) + QStringLiteral("  ");
 }
 
 } // namespace
@@ -232,6 +243,44 @@
     QFAIL("no level 3.2");
 }
 
+void TestHostReport::jsonLimitsMatchTheHeadroom_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QStringList>("assignments");
+    QTest::addColumn<int>("count");
+    QTest::newRow("two views") << QStringLiteral("2") << QStringList() << 13;
+    QTest::newRow("two views, Auto")
+        << QStringLiteral("2") << QStringList{QStringLiteral("level=auto")} << 13;
+    QTest::newRow("one view, above a limit")
+        << QStringLiteral("0")
+        << QStringList{QStringLiteral("max_bitrate=27M"), QStringLiteral("level=4.0")} << 9;
+}
+
+void TestHostReport::jsonLimitsMatchTheHeadroom()
+{
+    QFETCH(QString, preset);
+    QFETCH(QStringList, assignments);
+    QFETCH(int, count);
+    HostProgram program;
+    prepare(program, preset, assignments);
+    // The headroom follows the blank line; its first line is the heading with the level.
+    const QString text = program.run({QStringLiteral("report"), a}).output;
+    const QString headroom = text.split(QStringLiteral("\n\n")).value(1);
+    const QStringList rows = headroom.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+    const QJsonArray limits = jsonReport(program)[QStringLiteral("limits")].toArray();
+    QCOMPARE(rows.size(), count);
+    QCOMPARE(limits.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QJsonObject limit = limits[i].toObject();
+        QVERIFY2(rows[i].startsWith(rowStartOf(limit)), qPrintable(rows[i]));
+        // Cut down, not rounded, as in the text.
+        const int percent = static_cast<int>(100 * limit[QStringLiteral("used")].toDouble() /
+                                             limit[QStringLiteral("limit")].toDouble());
+        QVERIFY2(rows[i].contains(QStringLiteral("  %1 %  ").arg(percent, 3)),
+                 qPrintable(rows[i]));
+    }
+}
+
 void TestHostReport::limitsNameTheirView()
 {
     HostProgram program;
@@ -244,6 +293,11 @@
     QCOMPARE(limits[5][QStringLiteral("view")], QJsonValue(0));
     QCOMPARE(limits[7][QStringLiteral("name")], QJsonValue(QStringLiteral("Bitrate")));
     QCOMPARE(limits[7][QStringLiteral("view")], QJsonValue(QJsonValue::Null));
+    // In bit/s: 30 Mbit/s of the base view, 45 of both views, 75 allowed at level 4.1.
+    QCOMPARE(limits[5][QStringLiteral("used")], QJsonValue(30000000));
+    QCOMPARE(limits[5][QStringLiteral("limit")], QJsonValue(75000000));
+    QCOMPARE(limits[7][QStringLiteral("used")], QJsonValue(45000000));
+    QCOMPARE(limits[7][QStringLiteral("limit")], QJsonValue(75000000));
 }
 
 void TestHostReport::limitsAreNamedInTheLanguage()
